The safe-replace tests commit a SafeFileWriter only with its default behaviour: an existing target is replaced and the old file's mode carries over. Two options the writer offers have no coverage, namely committing without replacing an existing target and choosing the permissions of the written file. A regression in either could overwrite a user's file or leave it readable by the wrong people. Please cover a commit without replacement on a free name, on a target that already exists and on one that appears after Open, and explicit permissions that differ from the old file's.

The present check at the end of the first safe-write test calls Commit with no argument, confirms that the target holds "new content", and then compares the mode with 0640. That covers the default: the target is replaced and the old file's permissions are taken over. SafeFileWriter also accepts false for the replaceExisting parameter of Commit, and it has SetPermissions for a mode other than the old file's. Both are promises that callers can rely on, so they belong beside the default case.

For the commit without replacement, the declared contract is precise. A target that exists, or appears in the meantime, is kept, and the commit fails with ERROR_FILE_EXISTS. The second half matters most, because a writer that only looked for the target at Open would satisfy the ordinary case and still overwrite a file created a moment later. The test therefore needs a target that is absent at Open and present at Commit.

I can get that without threads or timing by opening two writers on the same free name. The first commits "first" with replacement turned off, which also shows that a free name is accepted. For the second writer the target has then appeared between Open and Commit. A third writer opens after that, so it meets the target from the start. With Commit(false) the second and third must both fail and the file must still read "first". With a plain Commit(), the second would put "second" there instead, which is exactly the difference the test has to pin down.

I set the last error to 0 before each refused commit, so that the code left by the previous round can't satisfy the comparison. After both refusals the folder must list export.kxd alone. The writers are still in scope at that point, so the check shows that the failed commit itself removes the temporary file, and does not leave that to the destructor. The header promises this cleanup on failure, so the expectation follows from the contract.

For the permissions I start from an old file with mode 0640 and ask for 0600. A writer that ignored the request and followed its default would give 0640, and the comparison with 0600 would fail. The value 0600 also has no group or other bits that a usual umask could strip, so the result shouldn't depend on the environment the tests run in. I call SetPermissions after Open, because the header does not say whether a mode set earlier survives Open, and the test should not settle that question by accident.

The existing mode check declares a struct stat, asserts that the call succeeds and masks st_mode with 0777. The new test needs the same three steps, so I put them in a small helper, PermissionBits, and let the existing check use it too. For a file with mode 0640 both forms compare 0640 with 0640, so that check asks for the same thing as before.

The helper must not weaken the assertion on stat. An ASSERT macro can't be used in a function that returns a value, so a failing stat records a failure through ADD_FAILURE, with the errno text, and returns ~0u. No masked mode can equal that value, so a missing file can't pass as some real permission. The one difference is that the test continues after a failed stat where it used to return at once, which is harmless because the test is still marked as failed.

I considered adding the new expectations to the existing replacement test, but that test is about completeness, and a failure there would no longer say which promise broke. Separate tests keep the names meaningful. The comment at the top of the file introduces the helpers, including FolderEntries, so it should mention PermissionBits as well. Nothing in the writer has to change, since the tests only state what its header already declares.

@@ -1,10 +1,10 @@
 /*
  * Runs the win32 file layer against real files and checks both the outcome and the GetLastError
  * code that callers branch on. The Files fixture supplies a working folder before each test,
- * WriteText and ReadText prepare and inspect contents apart from the code under test, and
- * FolderEntries shows leftovers. Failures that permissions can't imitate, a full disk and a
- * write-protected medium, come from SmallDisk, a mounted tmpfs. Tests that depend on it skip from
- * the point where the mount is refused.
+ * WriteText and ReadText prepare and inspect contents apart from the code under test,
+ * FolderEntries shows leftovers and PermissionBits gives a file's mode. Failures that permissions
+ * can't imitate, a full disk and a write-protected medium, come from SmallDisk, a mounted tmpfs.
+ * Tests that depend on it skip from the point where the mount is refused.
  */
 #include "platform/win32/File.h"
 #include "platform/win32/ErrorText.h"
@@ -44,6 +44,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The read, write and execute bits of owner, group and others. A failing stat fails the test and
+// gives a value that no mode can equal.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return ~0u;
+    }
+    return st.st_mode & 0777;
 }
 
 // A small tmpfs, so that a disk-full failure is real. Needs root; tests skip without it.
@@ -353,11 +365,24 @@
     ASSERT_TRUE(writer.Write("new content", 11));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadText(target), "new content");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mode 0640 was set on the old file; a replacement made as a new file has to take it over
     // explicitly.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
+    EXPECT_EQ(PermissionBits(target), 0640u) << "the new file keeps the old one's permissions";
+}
+
+TEST_F(Files, SafeWriteGivesThePermissionsAskedFor)
+{
+    const std::string target = m_dir + "/private.exs";
+    WriteText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("new", 3));
+    // Differs from the old file's 0640, which the writer would take over by default.
+    writer.SetPermissions(0600);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0600u);
 }
 
 TEST_F(Files, FailedSafeReplaceLeavesTheOldFileByteIdentical)
@@ -398,6 +423,29 @@
     // there.
     EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"keep.kxd"});
     EXPECT_TRUE(FileExists(bigSource));
+}
+
+TEST_F(Files, SafeWriteWithoutReplacingKeepsAnExistingTarget)
+{
+    const std::string target = m_dir + "/export.kxd";
+    SafeFileWriter first, second, third;
+    // Both open while the name is free. The first takes it, so for the second the target appears
+    // between Open and Commit.
+    ASSERT_TRUE(first.Open(target));
+    ASSERT_TRUE(second.Open(target));
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(first.Commit(false)) << "a free name is no obstacle";
+    // The third finds the target there from the start.
+    ASSERT_TRUE(third.Open(target));
+    ASSERT_TRUE(third.Write("third", 5));
+    for (SafeFileWriter* late : {&second, &third}) {
+        SetLastError(0);
+        EXPECT_FALSE(late->Commit(false));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_EQ(ReadText(target), "first");
+    }
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"export.kxd"}) << "no temporary file is left";
 }
 
 TEST_F(Files, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
